The download step that every lesson transfer goes through is tested here only from behind the page scripts' queue. What the step itself promises its callers is not pinned down: the handle it returns, when it reports the end, how it counts progress with and without an announced length, and that a name it refuses starts nothing. The book table relies on the same step, so a break there could go unnoticed. Please test the step directly against the local mirror, and tighten the record, percentage and file name checks around it. Keep the existing queue checks.

The only fixture in these tests is LessonQueue. It sets up the program folder, the cookie file, the mirror choice and the lesson rows, and it installs a TFileSystem. Everything checked about a transfer therefore passes through that queue, which turns the step's callbacks into states such as fsProgress and fsDone. A fault in the step shows up only if the queue happens to pass it on.

StartLessonDownload promises more than that. Its header says that it returns a handle above 0, that OnStarting runs right before the transfer, and that OnDone runs once with the package path after the stream is closed. It also says that OnProgress reports the remaining bytes, and that a refused name returns 0 and starts nothing. The book table's queue uses the same step, so these promises deserve tests of their own.

The simplest route would be to call StartLessonDownload from inside LessonQueue tests. That would bring along an installed queue, four lesson rows and a destructor that waits only for Queue.Downloading(). A transfer started directly is unknown to that queue, so the destructor could return while callbacks into the fixture are still pending.

I prefer to split the fixture. A base, LessonMirror, holds the temporary folder, the services, the server and the installed copies of program state, settings and lists. Its constructor sets the folders and the cookie file path. LessonQueue derives from it and keeps the mirror choice, the rows, the Queue member and its reports. LessonTransfer derives from it too, and records what the step reports.

The order of destruction needs care. At present Queue is declared after the services and lists, so it is destroyed before them. With those members in the base this still holds, because a derived class's members go before its base's. The comment that explains the order by declaration has to change, though. The cookie path is now reset in the base destructor, which runs after the derived destructor has waited for the transfers and before the temporary folder is removed.

LessonTransfer needs the same kind of wait. Its destructor stops the server, which also opens every gate, and then turns the loop until there are as many ends as starts. Both are counted through the step's own events. Even a test that stops early on a failed assertion therefore leaves no callback pointing at a destroyed fixture.

The first direct case writes a longer file at the package path, then fetches the reply "new" with NeedsUpdate set. The fixture reads the target inside OnDone, so the check covers the moment at which a caller would hand the package on, not some later moment. If the step left the old tail in place or reported before the file was closed, the bytes would differ from "new". The request must also carry the no-cache header that the row's flag asks for.

For progress, a reply in two pieces with a gate before the second makes the count stand still. With 262144 bytes announced and 65536 delivered, the remaining count must reach 196608, which LessonDownloadPercent gives as 25. With no length announced, the same first piece must give -65536, which against a row of 500 KB is 13 percent. I check that the reports never go back up, but I do not fix how many there are, because the split into reads depends on timing.

The existing single-lesson queue test already builds such a two-piece reply by hand, with 250000 bytes per half. I give LessonMirror a TwoPieces helper and let that test use it as well, still with no announced length. The queue test keeps its sizes, its gate and all its expectations, so it still waits for "50%".

Two transfers started together should have different handles, since a caller can only tell its own completion by that number. I make no assumption about which ends first; each end is matched to its body and target by handle. A missing file and a connection dropped without a reply must each produce one end with the right handle as well. I do not check what is on disk after a failure, because the header makes no promise about it.

The name checks currently sit at the end of the queue's failure test, although they need no queue at all. They test one refused name for the path and a different one for the address. I move them into a test of their own that runs a shared list of refused names through both functions: a folder part in two forms, ".", ".." and a name with a line break. The transfer test uses the same list and expects 0, no start, no end and no request. The GBK escape check moves along unchanged.

The percentage table has a weak spot. Its only half is 2.5 with Nearest, which gives 2, and plain truncation would also give 2. A total of 8 with 5 remaining is 37.5 percent, where Nearest must give 38 and Truncate 37, and both values are exact in binary. I also include a total of 1000 with 333 remaining and a row size of 500 KB, which must still give 67 because an announced length takes precedence over the row's size.

The record test cuts only the file name, by putting 60 characters into a field for 50. The address field is never filled. Its length byte is at offset 59, and Progress starts at 160, directly after 100 characters. I test addresses of 100 and 130 characters. Both must come back as 100 characters, with a Progress of 42 intact behind them.

All these expectations come from the declared behaviour of the step, the record and the stand-in server, so no program code has to change. Waiting goes through gates and the services' loop, as in the queue tests, and nothing sleeps. The one thing I take on trust is that a completed piece is reported without waiting for the next one, which is what the header says of OnProgress. The piece size of 65536 also avoids depending on a small read buffer being only partly full.

@@ -2,6 +2,10 @@
 // stand-in media mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "book/BookListFile.h"
@@ -54,6 +58,22 @@
   EXPECT_EQ(back.ThreadHandle, 9);
 }
 
+// The address's field has 100 characters of room and ends right before Progress at 160: an address
+// that fills it comes back whole, a longer one is cut, and neither touches the number behind it.
+TEST(LessonDownloadRecord, TheAddressIsCutToItsFieldToo) {
+  for (size_t length : {100, 130}) {
+    TDownloadQueueRecord r;
+    r.BaseUrl = std::string(length, 'u');
+    r.Progress = 42;
+    const std::string bytes = r.Pack();
+    ASSERT_EQ(bytes.size(), TDownloadQueueRecord::kSize) << length;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[59]), 100) << length;
+    const TDownloadQueueRecord back = TDownloadQueueRecord::Unpack(bytes);
+    EXPECT_EQ(back.BaseUrl, std::string(100, 'u')) << length;
+    EXPECT_EQ(back.Progress, 42) << length;
+  }
+}
+
 // The result stays between 1 and 100, even with nothing received or more received than expected.
 TEST(LessonDownloadRecord, PercentOfSizedAndUnsizedTransfers) {
   struct TCase {
@@ -66,7 +86,10 @@
   } cases[] = {
       {1000, 333, 0, TPercentRounding::Nearest, 67},     // the page queue rounds
       {1000, 333, 0, TPercentRounding::Truncate, 66},    // the book table cuts
+      {1000, 333, 500, TPercentRounding::Nearest, 67},   // an announced length goes before the row's size
       {200, 195, 0, TPercentRounding::Nearest, 2},       // 2.5: halves to even
+      {8, 5, 0, TPercentRounding::Nearest, 38},          // 37.5: the even one is above
+      {8, 5, 0, TPercentRounding::Truncate, 37},
       {0, -250000, 500, TPercentRounding::Nearest, 50},  // no length announced: the row's size
       {0, -250000, 500, TPercentRounding::Truncate, 50},
       {0, -2000000, 500, TPercentRounding::Nearest, 100},  // past the row's size
@@ -79,15 +102,172 @@
         << c.Total << " " << c.Remaining << " " << c.SizeKB;
 }
 
-// A program folder, the open list's lesson rows and a mirror that the list offers.
-class LessonQueue : public ::testing::Test {
+// Names that are more, or less, than a bare file name: no package is fetched under them.
+const char* const kRefusedNames[] = {"../outside.mivo", "a/b.mivo", ".", "..", "Unit\n2.mivo"};
+
+// A program folder and a media mirror: what the transfer step needs, with or without a queue.
+class LessonMirror : public ::testing::Test {
  protected:
-  // The queue works on program-wide state, so the folders, cookie file, mirror choice and rows are
-  // all set here before a test adds lessons. In these rows state 255 marks a lesson still to be
-  // fetched and 1 one that is present.
-  LessonQueue() {
+  LessonMirror() {
     InitProgramFolders(Folder.Path() + "/");
     net::SetCookieFilePath(Folder.Path() + "/cookies.txt");
+  }
+  ~LessonMirror() override { net::SetCookieFilePath(""); }
+
+  std::string Package(const std::string& name) { return Folder.Path() + "/Download/" + name; }
+  std::string MediaUrl() { return Server.Url("/media/"); }
+  // A package whose second piece is held back until the gate opens, so that progress stands still
+  // after the first.
+  standin::TReply TwoPieces(const std::string& first, const std::string& rest, std::shared_ptr<standin::TGate> gate,
+                            bool announced) {
+    standin::TReply reply;
+    reply.SendContentLength = announced;
+    if (announced) reply.ContentLength = static_cast<int64_t>(first.size() + rest.size());
+    reply.Pieces = {{first, nullptr}, {rest, gate}};
+    return reply;
+  }
+
+  standin::TTempFolder Folder;
+  rtl::TManualServices Services;
+  standin::TStandInServer Server;
+  rtl::TInstalledCopy<TProgramState> Program;
+  rtl::TInstalledCopy<TUserSettings> Settings;
+  rtl::TInstalledCopy<TBookListState> Lists;
+};
+
+// The transfer step by itself, with everything it reports.
+class LessonTransfer : public LessonMirror {
+ protected:
+  struct TEnded {
+    int32_t Handle;
+    std::string Target;
+    std::string Bytes;  // the package as it was when the end was reported
+  };
+  static constexpr int32_t kPiece = 65536;
+
+  // The callbacks reach into the fixture, so each transfer that started has to end first.
+  ~LessonTransfer() override {
+    Server.Stop();
+    Services.RunUntil([&] { return Ended.size() >= Starting.size(); });
+  }
+
+  int32_t Start(const std::string& file, uint8_t needsUpdate = 0) {
+    TDownloadQueueRecord record;
+    record.FileName = file;
+    record.BaseUrl = MediaUrl();
+    record.NeedsUpdate = needsUpdate;
+    TLessonDownloadEvents events;
+    events.OnStarting = [this](int32_t handle) { Starting.push_back(handle); };
+    events.OnDone = [this](int32_t handle, TDownloadHttpThread*, const std::string& target) {
+      TEnded ended{handle, target, ""};
+      if (!rtl::ReadFileBytes(target, ended.Bytes)) ended.Bytes.clear();
+      Ended.push_back(ended);
+    };
+    events.OnProgress = [this](int32_t, TDownloadHttpThread*, int32_t remaining) { Remaining.push_back(remaining); };
+    return StartLessonDownload(record, events);
+  }
+  bool RunUntilEnded(size_t n) {
+    return Services.RunUntil([&] { return Ended.size() >= n; });
+  }
+  bool RunUntilRemaining(int32_t remaining) {
+    return Services.RunUntil([&] { return !Remaining.empty() && Remaining.back() == remaining; });
+  }
+  bool RemainingNeverRises() { return std::is_sorted(Remaining.begin(), Remaining.end(), std::greater<int32_t>()); }
+
+  std::vector<int32_t> Starting;
+  std::vector<TEnded> Ended;
+  std::vector<int32_t> Remaining;
+};
+
+TEST_F(LessonTransfer, ReplacesThePackageAndReportsTheEndWhenItIsWhole) {
+  Server.On("/media/Unit%231.mivo", standin::TextReply("new"));
+  ASSERT_TRUE(rtl::WriteFileBytes(Package("Unit#1.miva"), "an older and longer package"));
+  const int32_t handle = Start("Unit#1.mivo", 1);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(Starting, std::vector<int32_t>{handle});
+  ASSERT_TRUE(RunUntilEnded(1));
+  EXPECT_EQ(Ended[0].Handle, handle);
+  EXPECT_EQ(Ended[0].Target, LessonPackagePath("Unit#1.mivo"));
+  EXPECT_EQ(Ended[0].Bytes, "new");
+  ASSERT_EQ(Server.Requests().size(), 1u);
+  EXPECT_EQ(Server.Requests()[0].Header("Cache-Control"), "no-cache") << "the row was outdated";
+}
+
+TEST_F(LessonTransfer, CountsDownFromAnAnnouncedLength) {
+  auto gate = Server.NewGate();
+  const std::string first(kPiece, 'a'), rest(3 * kPiece, 'b');
+  Server.On("/media/Unit2.mivo", TwoPieces(first, rest, gate, true));
+  ASSERT_GT(Start("Unit2.mivo"), 0);
+  ASSERT_TRUE(RunUntilRemaining(3 * kPiece));
+  EXPECT_EQ(LessonDownloadPercent(4 * kPiece, Remaining.back(), 0, TPercentRounding::Truncate), 25);
+  EXPECT_TRUE(Ended.empty());
+  gate->Open();
+  ASSERT_TRUE(RunUntilEnded(1));
+  EXPECT_TRUE(RemainingNeverRises());
+  EXPECT_GE(Remaining.back(), 0);
+  EXPECT_TRUE(Ended[0].Bytes == first + rest) << Ended[0].Bytes.size();
+}
+
+TEST_F(LessonTransfer, CountsBelowZeroWithoutAnAnnouncedLength) {
+  auto gate = Server.NewGate();
+  const std::string first(kPiece, 'a'), rest(kPiece, 'b');
+  Server.On("/media/Unit2.mivo", TwoPieces(first, rest, gate, false));
+  ASSERT_GT(Start("Unit2.mivo"), 0);
+  ASSERT_TRUE(RunUntilRemaining(-kPiece));
+  EXPECT_EQ(LessonDownloadPercent(0, Remaining.back(), 500, TPercentRounding::Truncate), 13);
+  gate->Open();
+  ASSERT_TRUE(RunUntilEnded(1));
+  EXPECT_TRUE(RemainingNeverRises());
+  EXPECT_TRUE(Ended[0].Bytes == first + rest) << Ended[0].Bytes.size();
+}
+
+// Either may end first; the handle tells a caller which one did.
+TEST_F(LessonTransfer, TwoAtATimeAreToldApartByTheirHandles) {
+  Server.On("/media/Unit%231.mivo", standin::TextReply("one"));
+  Server.On("/media/Unit2.mivo", standin::TextReply("two"));
+  const int32_t one = Start("Unit#1.mivo");
+  const int32_t two = Start("Unit2.mivo");
+  ASSERT_GT(one, 0);
+  ASSERT_GT(two, 0);
+  EXPECT_NE(one, two);
+  ASSERT_TRUE(RunUntilEnded(2));
+  EXPECT_NE(Ended[0].Handle, Ended[1].Handle);
+  for (const TEnded& e : Ended) {
+    EXPECT_TRUE(e.Handle == one || e.Handle == two) << e.Handle;
+    EXPECT_EQ(e.Bytes, e.Handle == one ? "one" : "two");
+    EXPECT_EQ(e.Target, LessonPackagePath(e.Handle == one ? "Unit#1.mivo" : "Unit2.mivo"));
+  }
+}
+
+TEST_F(LessonTransfer, AFailedTransferIsReportedAsEndedToo) {
+  standin::TReply dropped;
+  dropped.DropWithoutReply = true;
+  Server.On("/media/Unit2.mivo", dropped);
+  size_t count = 0;
+  for (const char* file : {"Missing.mivo", "Unit2.mivo"}) {  // the first gets a 404
+    const int32_t handle = Start(file);
+    ASSERT_GT(handle, 0) << file;
+    ASSERT_TRUE(RunUntilEnded(++count)) << file;
+    EXPECT_EQ(Ended.back().Handle, handle) << file;
+    EXPECT_EQ(Ended.back().Target, LessonPackagePath(file)) << file;
+  }
+  EXPECT_EQ(Ended.size(), 2u);
+}
+
+TEST_F(LessonTransfer, ARefusedNameStartsNothing) {
+  for (const char* name : kRefusedNames) EXPECT_EQ(Start(name), 0) << name;
+  EXPECT_TRUE(Starting.empty());
+  EXPECT_TRUE(Ended.empty());
+  EXPECT_TRUE(Server.Requests().empty());
+}
+
+// The open list's lesson rows, the mirror that the list offers and the queue itself.
+class LessonQueue : public LessonMirror {
+ protected:
+  // The queue works on program-wide state, so the mirror choice and the rows are set here, after
+  // the base has set the folders and the cookie file. In these rows state 255 marks a lesson still
+  // to be fetched and 1 one that is present.
+  LessonQueue() {
     SetFastestMirror("");
     BookListState().OpenBookList.MirrorList = {"[M1]" + Server.Url("/media/")};
     AddRow(7, "Unit#1.mivo", 255);
@@ -100,7 +280,6 @@
   ~LessonQueue() override {
     Server.Stop();
     Services.RunUntil([&] { return !Queue.Downloading(); });
-    net::SetCookieFilePath("");
   }
 
   void AddRow(int32_t id, const std::string& file, uint8_t state) {
@@ -133,15 +312,7 @@
       return false;
     });
   }
-  std::string Package(const std::string& name) { return Folder.Path() + "/Download/" + name; }
-
-  standin::TTempFolder Folder;
-  rtl::TManualServices Services;
-  standin::TStandInServer Server;
-  rtl::TInstalledCopy<TProgramState> Program;
-  rtl::TInstalledCopy<TUserSettings> Settings;
-  rtl::TInstalledCopy<TBookListState> Lists;
-  // Declared after the services and the lists it works with, so it is destroyed before them.
+  // The services and the lists it works with are the base's, so it is destroyed before them.
   rtl::TInstalledCopy<TFileSystem> Queue;
   std::vector<int32_t> States;
   std::vector<std::string> Texts;
@@ -173,13 +344,10 @@
 }
 
 TEST_F(LessonQueue, OneLessonIsFetchedEscapedConvertedAndReportedOnceMore) {
-  standin::TReply reply;
-  // Without an announced length the percentage has to come from the row's size of 500 KB.
-  reply.SendContentLength = false;
   // Holds back the second half, so that progress stands still at 50% until the test opens the
-  // gate.
+  // gate. Without an announced length the percentage has to come from the row's size of 500 KB.
   auto half = Server.NewGate();
-  reply.Pieces = {{std::string(250000, 'a'), nullptr}, {std::string(250000, 'b'), half}};
+  const standin::TReply reply = TwoPieces(std::string(250000, 'a'), std::string(250000, 'b'), half, false);
   // The "#" must travel as %23, since a bare one would begin a URL fragment and cut the name off
   // there.
   Server.On("/media/Unit%231.mivo", reply);
@@ -279,9 +447,18 @@
 
   for (const auto& r : Server.Requests()) EXPECT_EQ(r.Target.find("outside"), std::string::npos) << r.Target;
   EXPECT_FALSE(rtl::FileExists(Folder.Path() + "/outside.miva"));
-  // An empty path or address is the refusal: a name with a folder part gets neither.
-  EXPECT_EQ(LessonPackagePath("../outside.mivo"), "");
-  EXPECT_EQ(LessonPackageUrl("http://m/", "a/b.mivo"), "");
+}
+
+TEST_F(LessonMirror, ALessonsNameGivesItsPackagePathAndItsEscapedAddress) {
+  const std::string download = ProgramState().AppRootPath + "Download/";
+  EXPECT_EQ(LessonPackagePath("Unit#1.mivo"), download + "Unit#1.miva");
+  EXPECT_EQ(LessonPackagePath(rtl::Gbk("第一课.mivo")), download + rtl::Gbk("第一课.miva"));
+  EXPECT_EQ(LessonPackageUrl(MediaUrl(), "Unit#1.mivo"), MediaUrl() + "Unit%231.mivo");
+  // An empty path or address is the refusal: a name that is no bare file name gets neither.
+  for (const char* name : kRefusedNames) {
+    EXPECT_EQ(LessonPackagePath(name), "") << name;
+    EXPECT_EQ(LessonPackageUrl(MediaUrl(), name), "") << name;
+  }
   // The escapes are the name's GBK bytes, two for each Chinese character, not its UTF-8 ones.
   EXPECT_EQ(LessonPackageUrl("http://m/", rtl::Gbk("第一课.mivo")), "http://m/%B5%DA%D2%BB%BF%CE.mivo");
 }
